The host restorers and the unsaved-work rescuers are kept in the same kind of list, but the code around those lists is written twice. Each public Add has its own lock and its own first-use flag, and each RunAndRemove repeats the same steps. The shared type also uses restorer and signal-handler names even when it holds rescuers, and the sequence that ends the process by a signal appears twice. Please have each of these rules stated once, under names that fit both lists. Callers should notice no change in ids, run order, signal handling or exit behaviour.

Two lists share the type `Registry`: one for host restorers, reached through `TheRegistry`, and one for unsaved-work rescuers, reached through `TheRescuers`. `AddTo`, `TakeFrom` and `RunAllOf` already take a `Registry&`, so the list operations themselves are shared. What is not shared is the layer just above them, and that is where the same code exists twice.

The clearest case is first use. `HostRestore::Add` takes the lock, tests `handlersInstalled`, sets it, and then creates the pipe and installs the handlers for SIGINT, SIGTERM and SIGHUP. `UnsavedWork::Add` takes the lock, tests the same flag, sets it, and calls `std::atexit`. Only the innermost step differs. Both functions then call `AddTo`, which takes the same mutex a second time.

The names make this harder to follow. The rescuers live in a member called `restorers`, and their flag is called `handlersInstalled` although that list installs no signal handler. A reader of `UnsavedWork::Add` has to work out that the flag there means the exit hook. The type was evidently shaped for the first list, and the second one borrows it.

There are two smaller repetitions. Both `RunAndRemove` functions take an entry with `TakeFrom` and call it if it is not empty, differing only in the registry and a local variable name. `OnSignal` and `EndBySignalIfAsked` both finish with `std::signal(sig, SIG_DFL)` followed by `std::raise(sig)`, and only the second explains why the default action has to come back first.

For first use, I let the registry carry the one thing that differs. `Registry` gets a constructor taking a plain function pointer, kept as `installHook`, and the flag becomes `hookInstalled`. `AddTo` then does the test, sets the flag and calls the hook before it stores the entry. The two public `Add` functions become a single call each, and the vector becomes `entries`, which is true of both lists.

I considered a helper that `HostRestore::Add` and `UnsavedWork::Add` would each call with their own installation step. That removes the repeated flag test, but it still leaves two separate steps that every adder must remember to perform in the right order. With the hook inside the registry, an entry cannot get into a list through `AddTo` without that list's hook being in place. A function pointer is enough here, because neither installation step needs captured state.

I also considered turning the free functions into member functions of `Registry`. It would read well, but it would re-indent `TakeFrom` and `RunAllOf` in full without removing any further duplication. Keeping them as free functions leaves the logic that takes an entry out before calling it easy to compare with what is there today.

The hook must not run from the `Registry` constructor. For the rescuers, the exit function has to be registered after the function-local static is fully constructed, because exit work happens in reverse order and the hook must run before the registry is destroyed. `AddTo` receives a reference to an already constructed registry, so calling `installHook` there keeps that order. The comment that explains it moves into `InstallExitHook`, next to the `std::atexit` call.

The order inside the signal setup matters as well. The pipe is made before the handlers are installed, so that the first signal finds it, and it is non-blocking, so that the handler's write cannot stall. `InstallSignalHandlers` keeps that sequence and the fallback that sets both ends to -1 when `pipe2` fails. Since the accessors come earlier in the file than `OnSignal`, I declare the two installers ahead of `Registry` instead of moving the accessors.

There is one difference in locking. Today the mutex is released between the first-use step and the insertion, whereas now a single lock covers both. The hooks already run under this lock today, and neither calls a restorer or rescuer, so no user callback starts running under the lock. The mutex is recursive, so a handler that interrupts the same thread inside `AddTo` can still lock it, as it can today. The flag is still set before the installation step runs.

Take a fresh process that adds two restorers. At present the first `HostRestore::Add` finds `handlersInstalled` false, installs everything, and `AddTo` returns `nextId`, which is 1; the second call finds the flag true and returns 2. Under the new code the first call enters `AddTo` with `hookInstalled` false, runs `InstallSignalHandlers` and returns 1, and the second skips the hook and returns 2. The rescuers count separately from 1 in both versions.

Now take `RunAndRemove(1)` called twice for a restorer. Today the first call moves the entry out, erases it and calls it, while the second gets an empty function from `TakeFrom` and does nothing. With `RunFrom` the result is the same, because it makes the same test on the same return value. This matters for callers: `RestoreGuard` calls `RunAndRemove` from its destructor, and a `RescueGuard` that has already run its rescuer still calls `Remove` at the end of its scope. The callback still runs after `TakeFrom` has released the lock.

For the ending, a small `EndBy` holds the signal reset and the raise, together with the reason for their order. Its comment speaks of entering `OnSignal` again, because it now serves the handler as well as ordinary code. What runs before it stays with each caller: the handler runs the rescuers and then the restorers, and `EndBySignalIfAsked` runs only the restorers. I do not fold those into the helper, since that would change which callbacks run.

Tests should pin behaviour, not structure. Useful checks are that ids in each list start at 1 and increase, that a second `RunAndRemove` with the same id does nothing, that `RescueAll` runs newest first, and that a rescuer still registered runs at `exit()`. A child process that receives SIGTERM, then calls `EndBySignalIfAsked`, should run its restorers and be reported to its parent as ended by SIGTERM. All of these should hold both before and after the refactoring.

@@ -21,23 +21,32 @@
 
 namespace {
 
-// The registry is process-wide by nature: a signal reaches the process, not one machine.
+// Defined below, each after the function it installs.
+void InstallSignalHandlers();
+void InstallExitHook();
+
+// One list of callbacks, with the hook that gets it run when the program ends. It is process-wide
+// by nature: a signal or an exit reaches the process, not one machine.
 struct Registry {
+    explicit Registry(void (*hook)()) : installHook(hook) {}
+
+    // Called once, before the first entry is stored.
+    void (*const installHook)();
+    bool hookInstalled = false;
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, std::function<void()>>> restorers;
+    std::vector<std::pair<int, std::function<void()>>> entries;
     int nextId = 1;
-    bool handlersInstalled = false;
 };
 
 Registry& TheRegistry() {
-    static Registry registry;
+    static Registry registry(InstallSignalHandlers);
     return registry;
 }
 
 // The rescuers, apart from the restorers: at exit they run alone, since putting the display
 // back from inside a failing display library could fail again.
 Registry& TheRescuers() {
-    static Registry rescuers;
+    static Registry rescuers(InstallExitHook);
     return rescuers;
 }
 
@@ -45,26 +54,43 @@
     UnsavedWork::RescueAll();
 }
 
+void InstallExitHook() {
+    // AddTo calls this on a registry that is already constructed, and exit works in reverse
+    // order, so RescueAtExit runs before the registry is destroyed.
+    std::atexit(RescueAtExit);
+}
+
 int AddTo(Registry& r, std::function<void()> entry) {
     std::lock_guard lock(r.mutex);
+    if (!r.hookInstalled) {
+        r.hookInstalled = true;
+        r.installHook();
+    }
     // Ids are not reused, so an old id cannot take out a later entry.
     const int id = r.nextId++;
-    r.restorers.emplace_back(id, std::move(entry));
+    r.entries.emplace_back(id, std::move(entry));
     return id;
 }
 
 std::function<void()> TakeFrom(Registry& r, int id) {
     std::lock_guard lock(r.mutex);
-    for (auto it = r.restorers.begin(); it != r.restorers.end(); ++it) {
+    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
         if (it->first == id) {
             std::function<void()> entry = std::move(it->second);
-            r.restorers.erase(it);
+            r.entries.erase(it);
             return entry;
         }
     }
     // An id already run or removed yields an empty function, which lets a guard's destructor
     // follow its Rescue without running anything twice.
     return {};
+}
+
+void RunFrom(Registry& r, int id) {
+    // TakeFrom has released the lock by the time the entry is called.
+    if (std::function<void()> entry = TakeFrom(r, id)) {
+        entry();
+    }
 }
 
 void RunAllOf(Registry& r) {
@@ -72,13 +98,13 @@
         std::function<void()> entry;
         {
             std::lock_guard lock(r.mutex);
-            if (r.restorers.empty()) {
+            if (r.entries.empty()) {
                 return;
             }
             // Moved out under the lock but called after it is released; the list is looked at
             // afresh each round, so entries added by a callback run too.
-            entry = std::move(r.restorers.back().second);
-            r.restorers.pop_back();
+            entry = std::move(r.entries.back().second);
+            r.entries.pop_back();
         }
         if (entry) {
             entry();
@@ -89,6 +115,13 @@
 volatile std::sig_atomic_t stopSignal = 0;
 // The pipe a stop request is announced on: the handler writes one byte to [1].
 int stopPipe[2] = {-1, -1};
+
+// Lets the signal take its default action, so that the parent sees how the process ended.
+void EndBy(int sig) {
+    // Without the default action back in place, raise would only enter OnSignal again.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
 
 void OnSignal(int sig) {
     if (stopSignal == 0) {
@@ -104,35 +137,28 @@
     }
     UnsavedWork::RescueAll();
     HostRestore::RunAll();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    EndBy(sig);
+}
+
+void InstallSignalHandlers() {
+    // Made before the handlers are installed, so that the first signal finds it;
+    // non-blocking, so that the handler's write cannot stall.
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        stopPipe[0] = stopPipe[1] = -1;
+    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(sig, OnSignal);
+    }
 }
 
 } // namespace
 
 int HostRestore::Add(std::function<void()> restore) {
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (!r.handlersInstalled) {
-            r.handlersInstalled = true;
-            // Made before the handlers are installed, so that the first signal finds it;
-            // non-blocking, so that the handler's write cannot stall.
-            if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-                stopPipe[0] = stopPipe[1] = -1;
-            }
-            for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-                std::signal(sig, OnSignal);
-            }
-        }
-    }
-    return AddTo(r, std::move(restore));
+    return AddTo(TheRegistry(), std::move(restore));
 }
 
 void HostRestore::RunAndRemove(int id) {
-    if (std::function<void()> restore = TakeFrom(TheRegistry(), id)) {
-        restore();
-    }
+    RunFrom(TheRegistry(), id);
 }
 
 void HostRestore::RunAll() {
@@ -140,17 +166,7 @@
 }
 
 int UnsavedWork::Add(std::function<void()> rescue) {
-    Registry& r = TheRescuers();
-    {
-        std::lock_guard lock(r.mutex);
-        if (!r.handlersInstalled) {
-            r.handlersInstalled = true;
-            // The registry was constructed before this registration, and exit works in reverse
-            // order, so the hook runs before the registry is destroyed.
-            std::atexit(RescueAtExit);
-        }
-    }
-    return AddTo(r, std::move(rescue));
+    return AddTo(TheRescuers(), std::move(rescue));
 }
 
 void UnsavedWork::Remove(int id) {
@@ -158,9 +174,7 @@
 }
 
 void UnsavedWork::RunAndRemove(int id) {
-    if (std::function<void()> rescue = TakeFrom(TheRescuers(), id)) {
-        rescue();
-    }
+    RunFrom(TheRescuers(), id);
 }
 
 void UnsavedWork::RescueAll() {
@@ -181,9 +195,7 @@
         return;
     }
     RunAll();
-    // Without the default action back in place, raise would enter OnSignal as a second signal.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    EndBy(sig);
 }
 
 } // namespace qb
